The drop table test in LayersTest brings up a complete new studio for every case, although a case only needs a fresh stack of four layers. Start the studio once for the table, so the test stays cheap as cases are added, with every case still checked independently.

Each pass of the loop over `cases` calls `fourLayers()`, and that helper begins with `start()`. In the test rig, `start()` destroys the current `Studio` and constructs another with its own frame holder and camera manager, so the whole start-up sequence runs once per table row. What a row actually needs is much smaller: a look whose layers are A to D in order, with `ids` naming them. The start-up is probably the dominant cost of this test, and it grows with each row added to the table.

I separate the two jobs. `stackFourLayers()` replaces the layers of the running studio's look, and `fourLayers()` becomes `start()` followed by that call, so a test that wants both in one step can keep calling it. The table test then calls `start()` once before the loop and `stackFourLayers()` per case. Making `fourLayers()` skip `start()` when a studio exists would also work, but its cost and effect would then depend on what ran earlier. Stacking the layers only once for the table is not an option, because an accepted drop can leave a different order behind for the next case.

The case with items D and A on target 0 shows this: it expects `DABC`. Today the next case, with items `x` and A on target 2, gets a new studio, refuses the drop and sees `ABCD`. With one studio, the look still holds `DABC` when that next case begins, but `stackFourLayers()` clears the layers and builds four with new random identifiers. The refused drop therefore again ends at `ABCD`, and both expectations keep their values.

The identifiers need the same care. The `ids.clear()` at the end of each case implies that the helper appends to `ids`, so a forgotten clear would leave eight entries in the second case, with `ids[0]` naming a layer that is gone. I move the clearing into `stackFourLayers()`, where no caller can forget it. I also assert that `ids` holds exactly four entries before each drop, which pins down that nothing accumulates on the shared studio. The existing checks on the result of `performDrop` and on the order stay as they are.

@@ -15,9 +15,15 @@
 
 class LayersTest : public StudioTest {
  protected:
-  // A look of four layers, A to D, as the current look.
+  // A fresh studio with a look of four layers, A to D, as the current look.
   void fourLayers() {
     start();
+    stackFourLayers();
+  }
+  // Four new layers, A to D, in place of those of the running studio's look: where fourLayers()
+  // begins, without the cost of another start-up.
+  void stackFourLayers() {
+    ids.clear();
     Look look = studio->look();
     look.layers.clear();
     for (LayerKind k : {LayerKind::grano, LayerKind::bn, LayerKind::sepia, LayerKind::vineta})
@@ -55,8 +61,12 @@
       {"only the first item counts", {"D", "A"}, 0, true, "DABC"},
       {"a first item that is no identifier refuses", {"x", "A"}, 2, false, "ABCD"},
   };
+  // One studio serves the whole table; each case stacks layers of its own, so the order that an
+  // earlier drop left behind never reaches it.
+  start();
   for (const Case& c : cases) {
-    fourLayers();
+    stackFourLayers();
+    ASSERT_EQ(ids.size(), 4u) << c.what;
     std::vector<std::string> items;
     for (std::string item : c.items) {
       const bool blank = !item.empty() && item[0] == ' ';
@@ -71,7 +81,6 @@
     }
     EXPECT_EQ(panels::performDrop(*studio, ids[c.target], items), c.accepted) << c.what;
     EXPECT_EQ(order(), c.order) << c.what;
-    ids.clear();
   }
 }
 
